The error dialog for a failed quotation inclusion has one fixed height, whatever the message says. The message is wrapped text that arrives at run time, so one that wraps to more lines than that height has room for is cut off, and the operator cannot read why the inclusion failed. The dialog should grow with its message up to a sensible limit. When a message is too long even for that limit, its beginning should stay visible and Details should show it in full, ahead of the details text. Short messages should keep today's dialog sizes.

The client area is fixed at `kClientWidth` by `kClientHeight`, which is 310 by 90 pixels, and pressing Details raises the height to `kWithDetails`, 218. Neither number takes the message into account. `CriaErroInclusao` puts the text into `lblErro` and goes on to the modal run without asking how tall the wrapped text has become. Because the window follows the client area's fixed size, the operator cannot drag the dialog larger either.

The message is not a constant that I could check once against 90 pixels. The confirmation code passes `answer.mid(1)`, the rest of an answer that probably comes from the server, so its length is decided at run time. The label has word wrap on and a minimum width of 250, so a longer text turns into more lines and needs more height. The 90 pixels also have to hold the buttons, which leaves the message clearly less than that.

Details is not a dependable way around this today. The handler puts the message into the memo only when the callback is unset or returns empty text. When the callback does return details, the memo holds only those, and the part of the message that the label cuts off appears nowhere in the dialog.

The height should therefore come from the message. `QLabel::heightForWidth` gives the height of the wrapped text for a given width, and I measure at 250, the label's minimum width. If the layout gives the label a little more width, the text needs the same height or less, so the measurement errs on the safe side. The label is polished before it is measured, because the dialog has not been shown at that point and a style sheet may still change the font.

I considered taking the height from the client layout as a whole, but margins, spacing and button heights vary with the style, and some style could then push a one-line dialog past 90. I prefer to keep 90 as the base and add only what the message needs beyond the 32 pixel icon beside it. A message no taller than the icon adds nothing, so it keeps exactly 90, and 218 after Details. The extra height for the memo becomes a constant of its own, 128, which is the present difference between 218 and 90.

Growth needs a limit, since a very long answer could otherwise push the OK button off the screen. I stop at 200 pixels of message. The same value becomes the label's maximum height, so that once the memo is showing, an overlong label does not claim the space meant for the memo. A scroll area around the label would be another way to handle such a text, but it adds a focusable widget and a scroll bar that takes width from the wrapped lines. The memo already exists for long text, so I use it.

Two things must then hold for a message over the limit. Its beginning has to be visible: a `QLabel` centres its text vertically by default, so an overlong text would lose lines at both ends. I align it to the top, but only in that case, so that a short message stays where it is beside the icon. The rest has to be reachable, so the memo starts with the whole message, then a blank line, then the text from the callback. If the callback gives nothing, the existing fallback already shows the message alone, and it must not appear twice.

Take a message that wraps to eight lines in a font with 16 pixel lines, which is 128 pixels of text. Under the present lines the client area stays at 90, less than the text alone, and goes to 218 after Details. Under the new lines it is 90 + 128 − 32, which is 186, and 186 + 128, which is 314, once the memo shows. The memo still holds only the callback's text, because the label already shows the entire message.

Now take thirty such lines, 480 pixels. Today the sizes are again 90 and 218, and most of the message is lost. With the limit, the message counts as 200, so the client area becomes 258, then 386 with the memo. The label shows the top 200 pixels, and the memo opens with the full message before the details. A single 16 pixel line counts as the icon's 32 and gives 90 and 218, as now.

Nothing changes for the caller: the signature of `CriaErroInclusao` stays, and the callback is still asked in the same place. The Details handler works out the height from the label again instead of relying on a stored number, so it also gives the right result when code builds the dialog itself and sets `lblErro` directly. The opening height, however, is set in `CriaErroInclusao`, since that is where the text is known. The comments that state 90 and 218 as the only heights have to be corrected too.

A test should pin 90 and 218 for a one-line message. For a message of several lines it should check that the height is above 90 and that Details adds exactly 128. For a very long one it should check the 258 ceiling, the top alignment, and a memo that begins with the message and ends with the callback's text. An empty callback result should leave the message in the memo once. Intermediate pixel heights depend on the font, so the test should compare them with the label's own `heightForWidth(250)` rather than fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows the error dialog for a failed quotation inclusion: an icon, the message, and Details and
- * OK buttons, at a fixed size. The details memo stays hidden until Details is pressed.
- * CriaErroInclusao fills in the message and the details callback, then runs the dialog modally. On
- * Details the callback is asked once for the text, with the message as fallback. The client area
- * then grows from 90 to 218 pixels high to show the memo.
+ * OK buttons, in a window the operator cannot resize. The details memo stays hidden until Details
+ * is pressed. CriaErroInclusao fills in the message and the details callback, fits the height to
+ * the message, then runs the dialog modally. The client area is 90 pixels high for a short message
+ * and grows with a longer one up to a limit. On Details the callback is asked once for the text,
+ * with the message as fallback; a message cut at the limit is put whole before the details. The
+ * client area then grows by another 128 pixels to show the memo.
  */
 #include "TfrmErrInsCota.h"
 
@@ -22,7 +24,32 @@
 
 constexpr int kClientWidth = 310;
 constexpr int kClientHeight = 90;
-constexpr int kWithDetails = 218;
+// What the memo adds to the client height once the details show.
+constexpr int kDetailsHeight = 128;
+constexpr int kIconSize = 32;
+constexpr int kMessageWidth = 250;
+// The label grows no taller than this; a longer message is cut there.
+constexpr int kMaxMessageHeight = 200;
+
+// The height the whole message needs at the label's narrowest width.
+int messageHeight(const QLabel& label)
+{
+    // Before the dialog is shown, a style sheet may not have set the label's font yet.
+    label.ensurePolished();
+    return label.heightForWidth(kMessageWidth);
+}
+
+bool messageIsCut(const QLabel& label)
+{
+    return messageHeight(label) > kMaxMessageHeight;
+}
+
+// The client height without the memo: kClientHeight suits a message no taller than the icon, and
+// a taller one adds the difference.
+int heightForMessage(const QLabel& label)
+{
+    return kClientHeight + qBound(kIconSize, messageHeight(label), kMaxMessageHeight) - kIconSize;
+}
 
 } // namespace
 
@@ -33,12 +60,14 @@
     buttonBar()->hide();
     auto* top = new QHBoxLayout;
     auto* image = new QLabel(clientArea());
-    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize, kIconSize));
     image->setAlignment(Qt::AlignTop);
     lblErro = new QLabel(clientArea());
     lblErro->setObjectName(QStringLiteral("lblErro"));
     lblErro->setWordWrap(true);
-    lblErro->setMinimumWidth(250);
+    lblErro->setMinimumWidth(kMessageWidth);
+    // Keeps an overlong message from taking the memo's room.
+    lblErro->setMaximumHeight(kMaxMessageHeight);
     top->addWidget(image);
     top->addWidget(lblErro, 1);
     clientLayout()->addLayout(top);
@@ -65,10 +94,11 @@
 
     host::connectGuarded(btnDetalhes, &QPushButton::clicked, this, [this](bool) { btnDetalhesClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // A fixed border: the client area is 310 x 90, and 218 high once the details show.
+    // A fixed border: the client area starts at 310 x 90; a long message and the details make it
+    // higher.
     clientArea()->setFixedSize(kClientWidth, kClientHeight);
-    // With a fixed-size constraint the window follows the client area's fixed size, so the later
-    // setFixedHeight(218) grows the whole dialog.
+    // With a fixed-size constraint the window follows the client area's fixed size, so each later
+    // setFixedHeight grows the whole dialog.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,9 +109,12 @@
     QString text = details ? details() : QString();
     if (text.isEmpty())
         text = lblErro->text();
+    else if (messageIsCut(*lblErro))
+        // The label shows only the top of this message, so the memo starts with all of it.
+        text = lblErro->text() + QStringLiteral("\n\n") + text;
     memErro->setPlainText(text);
     // The memo below the message shows: the dialog grows to take it in.
-    clientArea()->setFixedHeight(kWithDetails);
+    clientArea()->setFixedHeight(heightForMessage(*lblErro) + kDetailsHeight);
     memErro->show();
     // Disabled after one use, so the callback, and through it the server, is asked only once per
     // dialog.
@@ -94,6 +127,10 @@
     // showing.
     TfrmErrInsCota dialog(parent);
     dialog.lblErro->setText(message);
+    dialog.clientArea()->setFixedHeight(heightForMessage(*dialog.lblErro));
+    // The label centres its text, which would cut an overlong message at both ends.
+    if (messageIsCut(*dialog.lblErro))
+        dialog.lblErro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     dialog.details = std::move(details);
     host::Ui::current().execModal(dialog, dialog.screenCode());
 }
